The tests for the Matroska key frame reader mostly ask a fresh reader for a single place, although a player keeps one reader for all the seeks in a file. They should also check one reader asked for many places, near and far, with cluster sizes given or not, and whether it says rightly that a file lacks an index. The upper bound on the bytes a vain look-up reads should be checked too. A file that cannot be opened must fail its test instead of counting as "no key frame", and a failed check must not leave the file open.

The helper `look_up` opens the file, builds a `MatroskaKeyFrames` on the descriptor, asks for one place and closes the descriptor again. That suits a table of files with one place each, but it hides two things. The reader never lives longer than one answer there, and a failed `open` looks the same as an answer.

The failed `open` is the plainer fault. When `fd` is negative, `look_up` returns `kNone`, and `kNone` is also what the rows with cues expect. Take the row "cues listed after the clusters" with the place 8700 ms. If the file could not be opened, the present comparison would be `kNone` against `kNone` and would pass without the reader having seen a byte. With the open checked separately, the same situation fails with the path as its message.

The second gap concerns state. `MatroskaKeyFrames` keeps its layout once read, and it keeps a mark for files searched in vain. Its header describes look-ups made at every seek, so one reader is meant to serve many places. `places_after_a_look_up_in_vain` does ask one reader for more than one place, but it concentrates on a file whose empty tail uses up the bound. No test goes back and forth across an ordinary recording with one reader.

I therefore want the descriptor and the reader in one small class, `OpenedFile`, which closes the descriptor in its destructor. The two tests that hold a reader open today call `::close(fd)` as their last statement, and `QVERIFY` returns from the function when it fails, so every failure between the successful open and that line leaves the descriptor open. A destructor covers all those exits. A scope guard in each test would also close the file, but the opening and the conversion from nanoseconds would still be written out several times.

The order inside the class matters a little. `_fd` is declared before `_frames`, because the reader is constructed from it. The destructor body closes the descriptor before the reader member is destroyed. The present tests do the same, since their `::close(fd)` also runs while `frames` still exists, and the reader's header says that the descriptor is not taken over.

The table tests then share `check_look_up`. It asks the same reader twice for the same place and expects the same answer both times. When a key frame is expected, it also requires `lacks_index()` to be true, because the reader promises nothing for a file that does not lack an index. This makes the existing rows stricter without changing what any of them expects.

`lacks_index()` also deserves rows of its own, because `kNone` does not say why nothing was found. A file with cues and a file whose clusters were simply missed give the same result today. The new table separates them: Matroska and WebM without cues are true, and so is a file whose seek head lists cues that were cut off. Cues in place, a missing picture track, another document type, random bytes and an empty file are false. I leave out a file that has a header but no clusters, because the description of `lacks_index()` does not settle clearly enough what the answer should be there.

The same test can pin the promise that the header is read once only. After the first call I note `bytes_read()`, call `lacks_index()` again and require the same count. Where the answer is false, a look-up for 8700 ms must give `kNone` and must not move the count either. That is a more exact meaning of leaving a file alone than the absence of a key frame.

The listed cues need a seek head with an exact position, and two tests now use it. I move that construction into `twelve_seconds_listing_cues`. The seek head and its padding still take 100 bytes, so the listed position is 100 plus the size of the segment's head and clusters. The caller either appends the cues or leaves them off, which gives the two existing rows the same bytes as before.

For many places in one file I use 300 seconds with a key frame every 10 seconds, at 32 KB a picture, once with sizes and once without. The index `i * 37 % 60` visits each of 60 places once, because 37 and 60 share no factor, and neighbouring look-ups lie far apart. The first place is 300 ms and expects the key frame at 0. The second is 185300 ms and expects 180000. The third is 70300 ms and expects 70000. Today each row of `large_files` gives its place to a new reader, so an answer that depended on the place before it would go unnoticed.

In that loop I also compare the bytes of each look-up with the size of the file. The reader's description says that it never reads the whole file, and with key frames only 10 seconds apart there is little to walk. I do not set a tighter figure, since that would tie the test to the size of the reader's buffers, which is its own affair.

A place before the first key frame needs a small test of its own. The file has a sound key frame at 0 ms and its first picture key frame at 500 ms, both in the cluster at 0 ms. One reader is asked for 300, 2900, 499, 500 and 300 ms, and must answer none, 500, none, 500 and none. This pins both sides of the boundary, and it shows that an ordinary empty answer is not remembered as if the file had been searched in vain.

`searched_in_vain_once` only has a lower limit on how much the first look-up reads, so a reader that ran through a whole sparse gigabyte would satisfy its first check. I add an upper limit of `kMostBytesRead` plus 1 MB. The header says that a look-up which would go past its bounds gives up, so the extra room is probably not needed. I keep it so that the test does not depend on whether the bound is checked before or after the last read. The same limit applies to the look-up made after the file has grown.

The clips get one more comparison. The row with cues is the only one that expects no key frame, so `lacks_index()` must be true exactly where `found.key_ms` is not negative. In all of this the expected key frames of the existing rows stay as they are. What has to be watched is the running time of the 300-second files, which are about 40 MB each, the size that `large_files` already writes for every one of its rows.

@@ -2,7 +2,8 @@
 // files built by hand for each way a file can hold them (clusters that start
 // with a sound block or in the middle of a group of pictures, block groups,
 // sizes not given, large files that are bisected), damage that must neither
-// crash nor mislead the reader, and the test clips as ffmpeg writes them.
+// crash nor mislead the reader, one reader asked for many places in turn, as
+// the seeks in a file ask it, and the test clips as ffmpeg writes them.
 #include "common/made_matroska.h"
 #include "common/test_env.h"
 #include "core/matroska_key_frames.h"
@@ -28,15 +29,59 @@
     bool operator==(const Found &other) const { return key_ms == other.key_ms && cluster_ms == other.cluster_ms; }
 };
 
-char *toString(const Found &found)
+QString describe(const Found &found)
 {
-    return qstrdup(qPrintable(found.key_ms < 0 ? QStringLiteral("none")
-                                               : QStringLiteral("key frame at %1 ms in the cluster at %2 ms")
-                                                     .arg(found.key_ms)
-                                                     .arg(found.cluster_ms)));
+    return found.key_ms < 0 ? QStringLiteral("none")
+                            : QStringLiteral("key frame at %1 ms in the cluster at %2 ms")
+                                  .arg(found.key_ms)
+                                  .arg(found.cluster_ms);
 }
 
+char *toString(const Found &found) { return qstrdup(qPrintable(describe(found))); }
+
 const Found kNone;
+
+// A file opened for reading and the one reader that answers for it, however
+// many places it is asked for. Closed whichever way the test ends.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString &path)
+        : _fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)), _frames(_fd)
+    {
+    }
+    ~OpenedFile()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool is_open() const { return _fd >= 0; }
+    bool lacks_index() { return _frames.lacks_index(); }
+    qint64 bytes_read() const { return _frames.bytes_read(); }
+
+    Found look_up(qint64 target_ms)
+    {
+        const std::optional<MatroskaKeyFrame> key = _frames.key_frame_at_or_before(target_ms * 1000000);
+        return key ? Found{key->time_ns / 1000000, key->cluster_time_ns / 1000000} : kNone;
+    }
+
+private:
+    int _fd;
+    MatroskaKeyFrames _frames;
+};
+
+// A segment's body of twelve seconds whose seek head lists cues right after
+// the clusters; the caller appends them, or leaves them cut off.
+QByteArray twelve_seconds_listing_cues()
+{
+    const QByteArray body = segment_head() + twelve_seconds();
+    // The seek head and the padding after it take 100 bytes.
+    const QByteArray seek_head = element(SeekHead, element(Seek, element(SeekId, id_bytes(Cues))
+                                                                    + number(SeekPosition, quint64(100 + body.size()))));
+    return seek_head + element(Void, QByteArray(100 - seek_head.size() - 9, 0)) + body;
+}
 
 } // namespace
 
@@ -48,17 +93,16 @@
 private:
     QTemporaryDir dir;
 
-    Found look_up(const QString &path, qint64 target_ms)
-    {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return kNone;
-        MatroskaKeyFrames frames(fd);
-        const std::optional<MatroskaKeyFrame> key = frames.key_frame_at_or_before(target_ms * 1000000);
-        ::close(fd);
-        if (!key)
-            return kNone;
-        return Found{key->time_ns / 1000000, key->cluster_time_ns / 1000000};
+    // The look-up for `target_ms` finds `found`, and so does the same
+    // reader asked again; a key frame is found only where an index lacks.
+    static void check_look_up(const QString &path, qint64 target_ms, const Found &found)
+    {
+        OpenedFile opened(path);
+        QVERIFY2(opened.is_open(), qPrintable(path));
+        QCOMPARE(opened.look_up(target_ms), found);
+        QCOMPARE(opened.look_up(target_ms), found);
+        if (found.key_ms >= 0)
+            QVERIFY(opened.lacks_index());
     }
 
     static void add_columns()
@@ -75,7 +119,7 @@
         QFETCH(Found, found);
         const QString path = write(bytes);
         QVERIFY(!path.isEmpty());
-        QCOMPARE(look_up(path, target_ms), found);
+        check_look_up(path, target_ms, found);
     }
 
     QString write(const QByteArray &bytes)
@@ -125,6 +169,8 @@
             << file(info(1000) + tracks()
                     + cluster(0, simple(kVideo, 0, true)) + cluster(30000, simple(kVideo, 0, false)) + cluster(60000, simple(kVideo, 0, false)))
             << qint64(70) << Found{0, 0};
+        QTest::newRow("a WebM file")
+            << QByteArray(header("webm") + element(Segment, head + twelve)) << qint64(8700) << Found{5000, 5000};
         QTest::newRow("padding and tags between clusters")
             << file(head + seconds(0, 2, {0}) + element(Void, QByteArray(300, 0)) + element(0x1254C367, QByteArray(200, 1))
                     + seconds(2, 4, {2}))
@@ -141,15 +187,9 @@
         const QByteArray twelve = twelve_seconds();
         const QByteArray cues = element(Cues, QByteArray(20, 0));
         QTest::newRow("cues before the clusters") << file(head + cues + twelve) << qint64(8700) << kNone;
-        const QByteArray seek_head = element(SeekHead, element(Seek, element(SeekId, id_bytes(Cues))
-                                                                        + number(SeekPosition, quint64(head.size() + 100 + twelve.size()))));
-        // The seek head and the padding after it take 100 bytes; the cues
-        // follow the clusters.
-        const QByteArray listed_body = seek_head + element(Void, QByteArray(100 - seek_head.size() - 9, 0)) + head + twelve + cues;
-        QTest::newRow("cues listed after the clusters") << file(listed_body) << qint64(8700) << kNone;
-        QTest::newRow("cues listed but cut off with the file")
-            << file(seek_head + element(Void, QByteArray(100 - seek_head.size() - 9, 0)) + head + twelve) << qint64(8700)
-            << Found{5000, 5000};
+        const QByteArray listing = twelve_seconds_listing_cues();
+        QTest::newRow("cues listed after the clusters") << file(listing + cues) << qint64(8700) << kNone;
+        QTest::newRow("cues listed but cut off with the file") << file(listing) << qint64(8700) << Found{5000, 5000};
         QTest::newRow("no picture") << file(info() + element(Tracks, track(kSound, 2)) + twelve) << qint64(8700) << kNone;
         QTest::newRow("another document type") << QByteArray(element(Ebml, element(DocType, QByteArray("other"))) + element(Segment, head + twelve))
                                                << qint64(8700) << kNone;
@@ -158,6 +198,44 @@
         QTest::newRow("header only") << file(head) << qint64(8700) << kNone;
     }
     void files_left_alone() { check_made_file(); }
+
+    // Whether a file lacks an index is told from its header, read once
+    // only; in a file that lacks none, a look-up reads nothing more.
+    void files_lacking_an_index_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("lacks_index");
+        const QByteArray head = segment_head();
+        const QByteArray twelve = twelve_seconds();
+        const QByteArray cues = element(Cues, QByteArray(20, 0));
+        const QByteArray listing = twelve_seconds_listing_cues();
+        QTest::newRow("matroska without cues") << file(head + twelve) << true;
+        QTest::newRow("webm without cues") << QByteArray(header("webm") + element(Segment, head + twelve)) << true;
+        QTest::newRow("cues listed but cut off with the file") << file(listing) << true;
+        QTest::newRow("cues listed after the clusters") << file(listing + cues) << false;
+        QTest::newRow("cues before the clusters") << file(head + cues + twelve) << false;
+        QTest::newRow("no picture") << file(info() + element(Tracks, track(kSound, 2)) + twelve) << false;
+        QTest::newRow("another document type") << QByteArray(header("other") + element(Segment, head + twelve)) << false;
+        QTest::newRow("random bytes") << noise_bytes(1 << 16) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void files_lacking_an_index()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, lacks_index);
+        const QString path = write(bytes);
+        QVERIFY(!path.isEmpty());
+        OpenedFile opened(path);
+        QVERIFY(opened.is_open());
+        QCOMPARE(opened.lacks_index(), lacks_index);
+        const qint64 before = opened.bytes_read();
+        QCOMPARE(opened.lacks_index(), lacks_index);
+        QCOMPARE(opened.bytes_read(), before);
+        if (!lacks_index) {
+            QCOMPARE(opened.look_up(8700), kNone);
+            QCOMPARE(opened.bytes_read(), before);
+        }
+    }
 
     // Damage, and files cut off: what can still be read is read, and
     // nothing misleads the reader.
@@ -211,7 +289,56 @@
         // About 40 MB: four pictures of 32 KB a second.
         const QString path = write(file(info() + tracks() + ::seconds(0, seconds, keys, true, 32 * 1024)));
         QVERIFY(!path.isEmpty());
-        QCOMPARE(look_up(path, target_ms), found);
+        check_look_up(path, target_ms, found);
+    }
+
+    // One reader asked for places all over a large file, each far from the
+    // one before: every place finds its own key frame, whatever was looked
+    // up earlier, and no look-up reads the whole file.
+    void places_all_over_a_large_file_data()
+    {
+        QTest::addColumn<bool>("sized");
+        QTest::newRow("sizes given") << true;
+        QTest::newRow("sizes not given") << false;
+    }
+    void places_all_over_a_large_file()
+    {
+        QFETCH(bool, sized);
+        std::vector<int> keys;
+        for (int second = 0; second < 300; second += 10)
+            keys.push_back(second);
+        const QByteArray bytes = file(segment_head() + seconds(0, 300, keys, sized, 32 * 1024), sized);
+        const QString path = write(bytes);
+        QVERIFY(!path.isEmpty());
+        OpenedFile opened(path);
+        QVERIFY(opened.is_open());
+        // A place every 5 s, each once: 37 and 60 share no factor.
+        for (int i = 0; i < 60; ++i) {
+            const qint64 target_ms = qint64(i * 37 % 60) * 5000 + 300;
+            const qint64 key_ms = target_ms / 10000 * 10000;
+            const qint64 before = opened.bytes_read();
+            const Found found = opened.look_up(target_ms);
+            QVERIFY2(found == (Found{key_ms, key_ms}),
+                     qPrintable(QStringLiteral("for %1 ms: %2").arg(target_ms).arg(describe(found))));
+            const qint64 read = opened.bytes_read() - before;
+            QVERIFY2(read < bytes.size(), qPrintable(QStringLiteral("for %1 ms: %2 bytes").arg(target_ms).arg(read)));
+        }
+    }
+
+    // A place before the first key frame finds none, and that says nothing
+    // of the places the same reader is asked for next.
+    void places_around_the_first_key_frame()
+    {
+        const QByteArray first = cluster(0, simple(kSound, 0, true) + simple(kVideo, 500, true));
+        const QString path = write(file(segment_head() + first + seconds(1, 3, {})));
+        QVERIFY(!path.isEmpty());
+        OpenedFile opened(path);
+        QVERIFY(opened.is_open());
+        QCOMPARE(opened.look_up(300), kNone);
+        QCOMPARE(opened.look_up(2900), (Found{500, 0}));
+        QCOMPARE(opened.look_up(499), kNone);
+        QCOMPARE(opened.look_up(500), (Found{500, 0}));
+        QCOMPARE(opened.look_up(300), kNone);
     }
 
     // A file whose clusters cannot be found (preallocated and left empty
@@ -250,15 +377,17 @@
         QVERIFY(!path.isEmpty());
         if (preallocated)
             QVERIFY(QFile::resize(path, preallocated));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        MatroskaKeyFrames frames(fd);
+        OpenedFile opened(path);
+        QVERIFY(opened.is_open());
         const auto look_up_reads = [&] {
-            const qint64 before = frames.bytes_read();
-            const std::optional<MatroskaKeyFrame> key = frames.key_frame_at_or_before(target_ms * 1000000);
-            return key ? qint64(-1) : frames.bytes_read() - before;
+            const qint64 before = opened.bytes_read();
+            const Found found = opened.look_up(target_ms);
+            return found == kNone ? opened.bytes_read() - before : qint64(-1);
         };
+        // The bound, with room for a last read begun within it.
+        const qint64 most = MatroskaKeyFrames::kMostBytesRead + (qint64(1) << 20);
         const qint64 first = look_up_reads();
+        QVERIFY2(first <= most, qPrintable(QString::number(first)));
         QVERIFY2(first > (remembered ? MatroskaKeyFrames::kMostBytesRead / 2 : 0), qPrintable(QString::number(first)));
         const qint64 again = look_up_reads();
         QCOMPARE(again, remembered ? 0 : first);
@@ -270,8 +399,8 @@
             grown.close();
             const qint64 after = look_up_reads();
             QVERIFY2(after > MatroskaKeyFrames::kMostBytesRead / 2, qPrintable(QString::number(after)));
+            QVERIFY2(after <= most, qPrintable(QString::number(after)));
         }
-        ::close(fd);
     }
 
     // A look-up that spent its bound searching in vain but found clusters
@@ -290,20 +419,16 @@
         const QString path = write(file(segment_head() + ::seconds(0, 350, keys, false, 32 * 1024), false));
         QVERIFY(!path.isEmpty());
         QVERIFY(QFile::resize(path, qint64(512) << 20));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        MatroskaKeyFrames frames(fd);
-        QVERIFY(!frames.key_frame_at_or_before(qint64(345000) * 1000000));
-        const qint64 late = frames.bytes_read();
+        OpenedFile opened(path);
+        QVERIFY(opened.is_open());
+        QCOMPARE(opened.look_up(345000), kNone);
+        const qint64 late = opened.bytes_read();
         QVERIFY2(late > MatroskaKeyFrames::kMostBytesRead / 2, qPrintable(QString::number(late)));
-        const std::optional<MatroskaKeyFrame> early = frames.key_frame_at_or_before(qint64(15300) * 1000000);
-        const Found found_early = early ? Found{early->time_ns / 1000000, early->cluster_time_ns / 1000000} : kNone;
-        QCOMPARE(found_early, (Found{10000, 10000}));
-        const qint64 before = frames.bytes_read();
-        QVERIFY(!frames.key_frame_at_or_before(qint64(345000) * 1000000));
-        QVERIFY2(frames.bytes_read() - before > MatroskaKeyFrames::kMostBytesRead / 2,
-                 qPrintable(QString::number(frames.bytes_read() - before)));
-        ::close(fd);
+        QCOMPARE(opened.look_up(15300), (Found{10000, 10000}));
+        const qint64 before = opened.bytes_read();
+        QCOMPARE(opened.look_up(345000), kNone);
+        const qint64 again = opened.bytes_read() - before;
+        QVERIFY2(again > MatroskaKeyFrames::kMostBytesRead / 2, qPrintable(QString::number(again)));
     }
 
     // The test clips as ffmpeg writes them to a pipe: the key frame before a
@@ -326,7 +451,9 @@
         QFETCH(Found, found);
         const QString path = QStringLiteral(LUMORA_TEST_MEDIA_DIR "/") + name;
         QVERIFY2(QFile::exists(path), "test clips missing: run through ctest");
-        QCOMPARE(look_up(path, target_ms), found);
+        check_look_up(path, target_ms, found);
+        // Of the clips, the one with cues alone finds nothing: it has an index.
+        QCOMPARE(OpenedFile(path).lacks_index(), found.key_ms >= 0);
     }
 };
 
